The table of the four GSP registers describes only how a new record is stored, so modify and delete are not tied to each register's own columns. A register whose update or delete went wrong could pass unnoticed. Take each register in that table through 修改 and 删除 as well: the picked record shows what was stored, a modified box is saved with the checked values kept, No keeps the record and Yes removes it. Also verify for each register that one unit can neither read, change nor delete another unit's record.

`RegisterCase` describes one register from the point of view of a new record: `fill` gives the least that a record needs, `stored` reads the row of unit 01 back and `expected` is the text it must give. Nothing in the struct says what happens to that row afterwards. The table therefore covers inserting in all four registers and is silent on updating and deleting.

That matters because the four registers are data read by one window. Each declares its own table, view, boxes and picker in `clinic::GspRegister`, and the save is built from that declaration. A slip in one declaration breaks one register and leaves the others working. Modify and delete checked on one register say little about a picker or a view that belongs to another. The comment at the top of the file also names modify and delete apart from the table, so the register dimension is missing there.

The natural place for the new expectations is the same table. Each case needs two more facts. `loaded` is a box with the text it must show once the new record is picked again, and `modified` is a box with the text that 修改 writes into it. Everything else is there already: `fill` makes the record, and `stored` with `expected` can be reused after the update.

Reusing `stored` is the strongest part of this. The modified columns are `MDo_Measure`, `Teach_Man`, `Duty_Man` and `Chk_Man`, and none of the four `stored` statements selects its register's modified column. After the update the same statement must still give the same `expected`. This catches an update that loses a date, a number or a code because the window did not load it back properly.

Take the equipment case. Today its data ends with the new row reading `6|冷藏柜|1200|2025-12-12|2027-01-01`. With the new fields, picking record 6 must show `冷藏柜` in `Equipment_Name`, without the blanks that `fill` types around it. Writing `设备科` into `Duty_Man` must store exactly that text, and the row must still read `6|冷藏柜|1200|2025-12-12|2027-01-01`. A price that came back as 0 would show at once.

The table is a local array of `FourRegistersAsOneTable`, so no other test can read it. One option is to append modify and delete to the loop of that test. I prefer separate tests, because a broken insert and a broken delete are different failures and deserve different names. The array therefore becomes the content of a small function, `registerCases()`, which returns a static `QList`. `QList` comes in with `gspregisters.h`, so no include is needed, and the existing loop only changes what it iterates over.

I also consider a value-parameterised test. It would give every register its own fixture, but it would rename the present test and needs a second fixture class, since the table test and the other tests share `GspRegisters`. Looping with `SCOPED_TRACE(c.cls)` is the style of the present table test and names the failing register just as well.

The modify and delete test works through the window, as a user does. It creates the record, picks number 6, checks the mode, the hint and the loaded box, changes one box and presses `btnOK`. The number is 6 in every register because each `expected` text starts with it. Creating the record is guarded with `ASSERT_EQ` on the idle state, since the pickers that follow make no sense without a stored row.

Deletion needs both answers. With `IDNO` the table must still hold two rows, and with `IDYES` it must hold only the row of unit 02. I read the remainder with `list(ComUnit_ID || ListNo)`, which gives `025` for unit 02 and number 5. A bare count of 1 would also be satisfied if the wrong row were deleted, so the stronger form is worth having. The loaded box is checked before each answer, so that the user sees the record being deleted.

Units are the other dimension that each register should show. `ReadGspRecord` promises an empty result for another unit's record, and the save promises an update or a delete of the unit's row. I check both at that level: number 5 reads empty for unit 01 and not empty for unit 02, then an update and a delete run for unit 01 against number 5.

Those two saves could pass for the wrong reason if the record handed over were so incomplete that the statement failed. I therefore take the values from the window itself: it is opened for a new record, filled by `fill`, given the modified text and read through `values()`, which is documented as the boxes as the save takes them. Both saves must return true. A save that matches no row is probably treated as success by the shared batch, since the window uses the same path.

For the comparison I read the whole row with `select *` before and after, not just one column, because a stray update could touch any of them. The comparison is written as `EXPECT_TRUE(row() == before)` so that it does not depend on how the test library prints variant maps. At the end the same delete record runs with unit 02 and must remove the row. That shows the unit is what protected it, and not some other fault in the record.

I leave two things out on purpose. I do not assert the total number of messages after a successful delete, only that the last one after No is the question, because the text of the question is what the user relies on. I also do not repeat the update under unit 02 with unit 01's values: the store code in them belongs to unit 01, and whether the schema accepts that pairing would still have to be checked.

The window needs care between cases. After the unit checks it is still open in 新建, so I disable `btnOK` before `w.reset()` to avoid any question about unsaved input. The modify and delete test ends idle and can simply reset it. The top comment has to say that the table now covers modify, delete and the other unit's record. No existing check is removed or weakened, and the insert test keeps its name and its checks.

@@ -1,7 +1,8 @@
 // The GSP registers on a pradomi database: the four registers as one table (boxes, limits, required
 // box, first box, Enter order, hidden grid columns, picker columns, what a new record stores and
-// its ListNo over the whole table); the temperature register's store, check times and idle F5;
-// modify and delete, a record of another unit, a failing save keeping the typed record, the
+// its ListNo over the whole table), each of them modifying and deleting its record and leaving
+// another unit's alone; the temperature register's store, check times and idle F5; modify and
+// delete step by step on one register, a failing save keeping the typed record, the
 // checker's recent-input list, the grid's export, and the menu rows opening each register ready for
 // a new record.
 #include <gtest/gtest.h>
@@ -123,25 +124,28 @@
     std::function<void(GspRegisters*)> fill;   // the least a record needs
     const char* stored;                        // the new record of unit 01
     const char* expected;
+    std::pair<const char*, const char*> loaded;   // a box and what it shows once the record is picked
+    std::pair<const char*, const char*> modified; // a box outside `stored` and the text 修改 gives it
 };
 
-} // namespace
-
-TEST_F(GspRegisters, FourRegistersAsOneTable)
-{
-    const RegisterCase cases[] = {
+// The four registers in menu order, one case each.
+const QList<RegisterCase>& registerCases()
+{
+    static const QList<RegisterCase> cases = {
         {"TgStoreRec_F", "StorePos_ID", "仓库编号不能为空！", {"MDo_Measure", 100}, {"Mark_Date", "StorePos_ID"},
          {"ComUnit_ID", "StorePos_ID", "ComUnit_Name"}, {"序号", "登记日期", "仓  库", "上午温度", "上午相对湿度"},
          [](GspRegisters* t) { t->edit("StorePos_ID")->setText(QStringLiteral("1")); },
          "select ListNo || '|' || StorePos_ID || '|' || Need_Temprt || '|' || cast(M_Temprt as integer) || '|' || "
          "cast(Mark_Date as date) || '|' || Input_Man || '|' || cast(Input_Date as date) from gStoreRec where ComUnit_ID = '01'",
-         "6|1|0|0|2026-12-12|药师甲|2026-12-12"},
+         "6|1|0|0|2026-12-12|药师甲|2026-12-12",
+         {"StorePos_ID", "1"}, {"MDo_Measure", "开窗通风"}},
         {"TgTrainRec_F", "Begin_Time", "", {"Teach_Man", 30}, {"Begin_Time", "End_Time"}, {"ComUnit_ID", "ComUnit_Name"},
          {"序号", "开始时间", "结束时间", "授课人", "参加人员", "培训内容"},
          [](GspRegisters* t) { t->edit("Join_Man")->setText(QStringLiteral("张三, '李四' ")); },
          "select ListNo || '|' || Join_Man || '|' || cast(Begin_Time as date) || '|' || cast(End_Time as date) "
          "from gTrainRec where ComUnit_ID = '01'",
-         "6|张三, '李四'|2026-12-12|2026-12-12"},
+         "6|张三, '李四'|2026-12-12|2026-12-12",
+         {"Join_Man", "张三, '李四'"}, {"Teach_Man", "外聘讲师"}},
         {"TgEquipment_F", "Equipment_Name", "设备名称不能为空！", {"Duty_Man", 20}, {"Produce_Date", "Purchase_Rice"},
          {"ComUnit_ID", "ComUnit_Name"}, {"序号", "设备名称", "规格型号", "生产厂家", "责任人"},
          [](GspRegisters* t) {
@@ -150,15 +154,24 @@
          },
          "select ListNo || '|' || Equipment_Name || '|' || cast(Purchase_Rice as integer) || '|' || cast(Produce_Date as date) "
          "|| '|' || cast(Used_Date as date) from gEquipment where ComUnit_ID = '01'",
-         "6|冷藏柜|1200|2025-12-12|2027-01-01"},
+         "6|冷藏柜|1200|2025-12-12|2027-01-01",
+         {"Equipment_Name", "冷藏柜"}, {"Duty_Man", "设备科"}},
         {"TgNotQuaMedi_F", "Material_ID", "药品编号不能为空！", {"Material_ID", 15}, {"Chk_Date", "Chk_Man"},
          {"ComUnit_ID", "Material_Unit", "ComUnit_Name"}, {"序号", "药品编号", "药品名称", "检验时间", "检验人", "不合格数量"},
          [](GspRegisters* t) { t->edit("Material_ID")->setText(QStringLiteral("M001")); },
          "select ListNo || '|' || Material_ID || '|' || cast(Material_Num as integer) || '|' || cast(Chk_Date as date) "
          "from gNotQuaMedi where ComUnit_ID = '01'",
-         "6|M001|0|2026-12-12"},
+         "6|M001|0|2026-12-12",
+         {"Material_ID", "M001"}, {"Chk_Man", "质检员"}},
     };
-    for (const RegisterCase& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST_F(GspRegisters, FourRegistersAsOneTable)
+{
+    for (const RegisterCase& c : registerCases()) {
         SCOPED_TRACE(c.cls);
         msgs.clear();
         ASSERT_NE(open(c.cls), nullptr);
@@ -199,6 +212,90 @@
         EXPECT_FALSE(w->btnOK->isEnabled());
         EXPECT_EQ(one(QString::fromUtf8(c.stored)), QString::fromUtf8(c.expected));
         EXPECT_EQ(w->dxDBGrid1->model()->rowCount(), 2);
+        w.reset();
+    }
+}
+
+// 修改 and 删除 in each register: the picked record shows what was stored, a changed box is saved
+// and the values of `stored` stay as they were; No keeps the record, Yes deletes it and no other.
+TEST_F(GspRegisters, EachRegisterModifiesAndDeletesItsRecord)
+{
+    for (const RegisterCase& c : registerCases()) {
+        SCOPED_TRACE(c.cls);
+        msgs.clear();
+        ASSERT_NE(open(c.cls), nullptr);
+        const QString table = QString::fromLatin1(w->gsp().table);
+        const QString loaded = QString::fromUtf8(c.loaded.second);
+        const QString modified = QString::fromUtf8(c.modified.second);
+        w->btnAdd->click();
+        c.fill(this);
+        f5();
+        ASSERT_EQ(w->ch, u'0');
+
+        ChoosingInPicker("ListNo", QStringLiteral("6"), [&] { w->btnModify->click(); });
+        EXPECT_EQ(w->ch, u'E');
+        EXPECT_EQ(w->pOprHint->text(), "修改记录");
+        EXPECT_EQ(edit(c.loaded.first)->text(), loaded);
+        edit(c.modified.first)->setText(modified);
+        w->btnOK->click();
+        EXPECT_EQ(w->ch, u'0');
+        EXPECT_EQ(one(QStringLiteral("select %1 from %2 where ComUnit_ID = '01'")
+                          .arg(QString::fromLatin1(c.modified.first), table)),
+                  modified);
+        EXPECT_EQ(one(QString::fromUtf8(c.stored)), QString::fromUtf8(c.expected));
+
+        msgs.answer(IDNO);
+        ChoosingInPicker("ListNo", QStringLiteral("6"), [&] { w->btnDel->click(); });
+        EXPECT_EQ(w->pOprHint->text(), "删除记录");
+        EXPECT_EQ(edit(c.loaded.first)->text(), loaded);
+        w->btnOK->click();
+        EXPECT_EQ(msgs.last(), "确实要删除这条记录吗？");
+        EXPECT_EQ(one(QStringLiteral("select count(*) from %1").arg(table)), "2");
+
+        msgs.answer(IDYES);
+        ChoosingInPicker("ListNo", QStringLiteral("6"), [&] { w->btnDel->click(); });
+        EXPECT_EQ(edit(c.loaded.first)->text(), loaded);
+        w->btnOK->click();
+        EXPECT_EQ(w->ch, u'0');
+        EXPECT_EQ(one(QStringLiteral("select list(ComUnit_ID || ListNo) from %1").arg(table)), "025");
+        w.reset();
+    }
+}
+
+// Record 5 belongs to unit 02: unit 01 reads nothing of it, and its update and delete of that
+// number leave the row as it was; the same delete by unit 02 removes it.
+TEST_F(GspRegisters, EachRegisterLeavesAnotherUnitsRecordAlone)
+{
+    for (const RegisterCase& c : registerCases()) {
+        SCOPED_TRACE(c.cls);
+        ASSERT_NE(open(c.cls), nullptr);
+        const clinic::GspRegister& reg = w->gsp();
+        const QString sql = QStringLiteral("select * from %1 where ListNo = 5").arg(QString::fromLatin1(reg.table));
+        const auto row = [&] { return sqlrows::rows(db, sql); };
+        const QList<QVariantMap> before = row();
+        ASSERT_EQ(before.size(), 1);
+        EXPECT_TRUE(clinic::ReadGspRecord(reg, 5, QStringLiteral("01")).isEmpty());
+        EXPECT_FALSE(clinic::ReadGspRecord(reg, 5, QStringLiteral("02")).isEmpty());
+
+        // A complete record as the window hands it to the save.
+        w->btnAdd->click();
+        c.fill(this);
+        edit(c.modified.first)->setText(QString::fromUtf8(c.modified.second));
+        clinic::GspRecord r;
+        r.mode = QLatin1Char('E');
+        r.unit = QStringLiteral("01");
+        r.listNo = 5;
+        r.values = w->values();
+        EXPECT_TRUE(clinic::SaveGspRecord(reg, r));
+        EXPECT_TRUE(row() == before) << "changed by another unit's update";
+        r.mode = QLatin1Char('D');
+        EXPECT_TRUE(clinic::SaveGspRecord(reg, r));
+        EXPECT_TRUE(row() == before) << "changed by another unit's delete";
+
+        r.unit = QStringLiteral("02");
+        EXPECT_TRUE(clinic::SaveGspRecord(reg, r));
+        EXPECT_TRUE(row().isEmpty());
+        w->btnOK->setEnabled(false);  // no close question
         w.reset();
     }
 }
